calc_percent, next_multiple and atoi_text go wrong near the ends of the range of long. calc_percent overflows once the amounts are large enough: a total of 10^16 with part 0 should give 100. next_multiple overflows even when the next multiple still fits. atoi_text jumps to LONG_MAX for a few numbers just below it. All three should give the exact result whenever its magnitude is at most LONG_MAX. A percentage beyond that should stop at LONG_MAX or -LONG_MAX, and a next multiple that does not fit should give LONG_MAX. Ordinary inputs, rounding and switch words must keep their present results.

Three helpers share one weakness: their arithmetic is only right while the operands stay well inside the range of long. calc_percent multiplies a difference by 1000, next_multiple adds a whole step before it subtracts the remainder, and atoi_text decides too early that a number does not fit. The first two run into signed overflow, which is undefined behaviour in C++. The third gives a wrong number quietly.

In calc_percent the cast to long long looks like protection, but it comes too late and helps too little. The subtraction total - part happens in long before the cast, so a positive total with a very negative part can overflow there. The multiplication by 1000 then has no spare room where long already has 64 bits, because long long is usually no wider.

A concrete case is total 10000000000000000 and part 0. The product is 10^19, while a signed 64-bit value ends at about 9.22 * 10^18. If the product wraps, as it typically does, it becomes -8446744073709551616. Dividing by the total gives -844 tenths, and the function returns -84 where 100 is right.

next_multiple computes a + b - (a % b + b) % b. Take a 64-bit long, where LONG_MAX ends in 807, and let a be the number that ends in 750 with the same leading digits, with b = 100. The right answer ends in 800 and fits, but a + b ends in 850 and does not. The inner sum a % b + b can also overflow when b is more than half of LONG_MAX.

atoi_text compares v with (LONG_MAX - 9) / 10, a limit chosen so that any next digit is safe. This is cautious but not exact, because it ignores which digit comes next. With a 64-bit long, the text 9223372036854775800 reaches 922337203685477580 after eighteen digits. That is one above the limit of 922337203685477579, so the last digit sets v to LONG_MAX and the result ends in 807 instead of 800. The error covers only the few numbers directly below LONG_MAX and their negative counterparts, but a parser that claims to saturate should not alter numbers that fit.

The simplest idea is a wider integer type. Standard C++ has none that is guaranteed to be wider than long long, and a 128-bit type would be a compiler extension. Floating point would lose digits exactly where the problem lies. I therefore keep to integer arithmetic and order the operations so that no intermediate value exceeds its type.

The central piece is append_digit, which returns value * base + digit or a given limit. It tests value > (limit - digit) / base before it multiplies, so the test itself cannot overflow, and because the actual digit takes part, the test is exact. Once a value equals the limit, any further digit leaves it there, so read_digits needs no separate branch for saturation. For 9223372036854775800 the last digit is 0, the comparison value is 922337203685477580, and the number is returned unchanged.

The sign needs a decision. atoi_text currently turns a saturated negative number into -LONG_MAX, and its comment says so. I keep that value, so the text for LONG_MIN still reads as -LONG_MAX. Moving the lower end to LONG_MIN would change the result for every negative text that is too long, and it would allow a value that cannot safely be negated. with_sign applies the same symmetric range to percentages.

For calc_percent I work on unsigned magnitudes. The distance between two long values always fits in unsigned long, and so does the magnitude of LONG_MIN, so abs_difference covers both total - part and the size of total. The sign of the result is worked out separately: it is negative when exactly one of total < part and total < 0 holds. That matches the sign of the present division, including the case of a negative total.

The multiplication by 100 is the remaining danger. I first split off left / whole, and then divide_hundredfold handles the remainder, which is below whole. It builds the factor 100 bit by bit in seven steps and takes whole out as soon as the running rest reaches it. Since whole is at most the magnitude of LONG_MIN, a sum of two values below whole still fits in unsigned long. For 10^16 and part 0, left / whole is 1 and the remainder is 0, so the result is 1 * 100 + 0 = 100.

Rounding has to stay as it is for small values. Today the tenths digit decides, and a digit of 5 or more adds one. Comparing the final rest with whole - rest asks the same question exactly. Total 8 and part 7 give quotient 12 with rest 4, and 4 is not below 8 - 4, so the result is 13 as before. A part above total is still cut toward zero: total 3 and part 5 give -66 both now and afterwards, because negative results are not rounded up.

next_multiple becomes simpler when I compute the distance to the next multiple first. The remainder is moved into 0..b-1 only when it is negative, and the step is b minus that remainder, so it lies between 1 and b. In the example with b = 100 the step is 50, which fits, and the result ends in 800. If a is above LONG_MAX - step, no larger multiple can be represented. I return LONG_MAX there, which follows the saturation that atoi_text already uses, although that value is generally not a multiple of b. Returning a would be the other candidate, but it already stands for a step that is not positive.

parse_switch_value reads digits through atoi_text and then clamps the result to int. With a limit as a parameter of read_digits it can ask for INT_MAX directly, and the second clamp disappears. Its first character is already known to be a digit, so it does not need the skipping of blanks and signs. A word such as 99999999999 still gives INT_MAX, and small numbers are unchanged. The PCBoard start code only compares an atoi_text result with 0, so the new exactness near LONG_MAX does not affect it.

Tests should pin the boundaries as well as the ordinary values. For atoi_text I would check LONG_MAX, the value just below it, the value one above it and the same magnitudes with a minus sign. For next_multiple I would check a large start whose next multiple fits, and LONG_MAX itself as the start. For calc_percent the cases are a total of 10^16 with a 64-bit long, a total of LONG_MAX with part 0, which must give 100, and a total of 1 with a part so large that the result saturates at -LONG_MAX. The existing expectations of 33 for 3 and 2, and 13 for 8 and 7, guard the rounding.

@@ -2,7 +2,9 @@
  * Stateless helpers turn configuration words, digits and old floating-point patterns into numbers
  * and back, next to two global objects for a mouse and a multitasking host. The number parsers
  * stop at the first character that does not fit and report no error, so a caller cannot tell a
- * text without digits from a real 0. Case folding covers ASCII letters only.
+ * text without digits from a real 0. Case folding covers ASCII letters only. Decimal numbers,
+ * percentages and tab stops are exact up to the limit of their type and stop there when they do
+ * not fit; for a negative long that limit is -LONG_MAX.
  */
 #include "lib/util.h"
 
@@ -20,6 +22,26 @@
 }
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// value * base + digit, or limit when the result would be above it. A value that has reached the
+// limit stays there. The digit must not be above the limit.
+unsigned long append_digit(unsigned long value, unsigned long base, unsigned long digit,
+                           unsigned long limit) {
+    // Dividing the limit avoids the overflow, and the test is exact: with limit 807 and value 80
+    // the digit 7 still fits and the digit 8 does not.
+    if (value > (limit - digit) / base) return limit;
+    return value * base + digit;
+}
+
+// The number that the decimal digits at the start of text give, at most limit; 0 without digits.
+unsigned long read_digits(std::string_view text, unsigned long limit) {
+    unsigned long v = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) break;
+        v = append_digit(v, 10, static_cast<unsigned long>(c - '0'), limit);
+    }
+    return v;
 }
 
 int hex_digit(char c) {
@@ -29,6 +51,45 @@
     return -1;
 }
 
+// A magnitude of at most LONG_MAX with its sign, so the result is never LONG_MIN.
+long with_sign(unsigned long magnitude, bool negative) {
+    const long v = static_cast<long>(magnitude);
+    return negative ? -v : v;
+}
+
+// The distance between a and b. It can be twice as large as a long holds, so the subtraction is
+// done on unsigned values.
+unsigned long abs_difference(long a, long b) {
+    const unsigned long ua = static_cast<unsigned long>(a);
+    const unsigned long ub = static_cast<unsigned long>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+struct division {
+    unsigned long quotient;
+    unsigned long rest;
+};
+
+// part * 100 / whole for a part below whole. The factor is built up bit by bit and whole is taken
+// out after each addition, so the rest stays below twice whole. That fits as long as whole is at
+// most the magnitude of LONG_MIN.
+division divide_hundredfold(unsigned long part, unsigned long whole) {
+    division result{0, 0};
+    const auto add = [&result, whole](unsigned long amount) {
+        result.rest += amount;
+        if (result.rest >= whole) {
+            result.rest -= whole;
+            ++result.quotient;
+        }
+    };
+    for (unsigned bit = 64; bit != 0; bit >>= 1) {  // 64 is the top bit of 100
+        result.quotient *= 2;
+        add(result.rest);
+        if (100u & bit) add(part);
+    }
+    return result;
+}
+
 }  // namespace
 
 mouse the_mouse;
@@ -39,10 +100,9 @@
     const char first = upper(word[0]);
     const char second = word.size() > 1 ? upper(word[1]) : '\0';
     if (is_digit(first)) {
-        // The first character is a digit, so the value cannot be negative and only the upper bound
-        // needs a clamp to int.
-        const long v = atoi_text(word);
-        return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+        // The first character is a digit, so there is no blank or sign to skip and the digits can
+        // be read with the upper bound of int as their limit.
+        return static_cast<int>(read_digits(word, INT_MAX));
     }
     switch (first) {
         case 'T':
@@ -61,17 +121,29 @@
 
 long calc_percent(long total, long part) {
     if (total == 0) return 100;
-    // Tenths of a percent keep the digit that decides the rounding: total 3 and part 1 give 666,
-    // then 66 + 1 = 67. A part above total gives a negative result, cut toward zero.
-    const long long tenths = static_cast<long long>(total - part) * 1000 / total;
-    return static_cast<long>(tenths / 10 + (tenths % 10 >= 5 ? 1 : 0));
+    const unsigned long whole = abs_difference(total, 0);
+    const unsigned long left = abs_difference(total, part);
+    const bool negative = (total < part) != (total < 0);
+    // The rest of the division decides the rounding: total 3 and part 1 give 66 with rest 2, and
+    // 2 is more than half of 3, so the result is 67. A part above a positive total gives a
+    // negative result, cut toward zero.
+    const division d = divide_hundredfold(left % whole, whole);
+    const bool round_up = !negative && d.rest >= whole - d.rest;
+    const unsigned long percent = d.quotient + (round_up ? 1 : 0);
+    // left / whole counts full hundreds of percent; it is above 0 only when left reaches whole.
+    return with_sign(append_digit(left / whole, 100, percent, LONG_MAX), negative);
 }
 
 long next_multiple(long a, long b) {
     if (b <= 0) return a;
-    // The inner sum keeps the remainder in 0..b-1 for negative a too: a = -3, b = 8 gives
-    // remainder 5 and result 0. An exact multiple moves on a full step, 8 to 16.
-    return a + b - (a % b + b) % b;
+    // The remainder is brought into 0..b-1 for negative a too: a = -3, b = 8 gives remainder 5,
+    // step 3 and result 0. An exact multiple moves on a full step, 8 to 16.
+    long remainder = a % b;
+    if (remainder < 0) remainder += b;
+    const long step = b - remainder;
+    // No multiple above a fits in a long: saturate, although LONG_MAX may not be a multiple.
+    if (a > LONG_MAX - step) return LONG_MAX;
+    return a + step;
 }
 
 unsigned long hex_to_long(std::string_view text) {
@@ -152,17 +224,9 @@
     while (i < text.size() && (is_blank(text[i]) || text[i] == '\n' || text[i] == '\r')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long v = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        // Up to this limit one more digit cannot overflow. The saturated value stays above it, and
-        // a minus sign then gives -LONG_MAX.
-        if (v > (LONG_MAX - 9) / 10) {
-            v = LONG_MAX;  // saturated; the remaining digits are skipped
-            continue;
-        }
-        v = v * 10 + (text[i] - '0');
-    }
-    return negative ? static_cast<long>(-v) : static_cast<long>(v);
+    // Numbers up to LONG_MAX are exact. Longer ones saturate there, and a minus sign then gives
+    // -LONG_MAX.
+    return with_sign(read_digits(text.substr(i), LONG_MAX), negative);
 }
 
 std::string ultoa_static(unsigned long n) {
